The compiled engine is compared with the records only in training that nobody watches, although `train_epochs` also accepts an `EpochWatch`. A watch can ask for the error after every epoch or stop a run early, and both take the engine through passes run ahead and then used or discarded. Watched runs should be held to the same bit-for-bit comparison, including what the watch is asked and told. The errors a watch hears should also be checked against the weights each epoch left, and a stopped run against a shorter one. All existing comparisons must stay.

The comparisons in this file train one copy on the records and one with an engine, then compare the returned epoch count, the printed lines and the two states. None of these calls to `train_epochs` goes past the options argument, so the watch keeps its null default. Everything these tests prove is therefore about plain runs.

That leaves out a path where the two engines have real room to differ. The engine's front says that `error(true)` runs the next epoch's passes at once, sums the error on the way and lets the next epoch go on from them, and that `finish` discards them if no epoch follows. In a plain run the report asks for an error only every 20 epochs, so most epochs never start from passes run ahead.

A watch changes both sides of that. If `wants_every_error` is true, an error is wanted after each epoch, so nearly every epoch probably goes on from held passes. If `carry_on` answers false just after the report has measured an error, the passes run ahead for the next epoch probably have to be thrown away, and activations, deltas and accumulators must look as if they had never been run. A mistake in either place is the kind of bit difference this file exists to find.

I want a watch that remembers everything and decides only what it is told to decide. `NotingWatch` writes down each question from `carry_on` and each call to `measured`, in order, as text. Each copy gets a watch of its own, and the two lists must be equal. Keeping the questions as well as the errors means that a difference in when the watch is consulted also shows, not just a difference in the numbers.

The floats go into the notes as bit patterns, for the same reason that the final error is already compared through `std::bit_cast`. An error of 0.5 after epoch 1, with eta 0.25 and alpha 0, becomes "epoch 1 1056964608 1048576000 0". An alpha of -0 would end the line with 2147483648 instead, while a float comparison would call the two equal. A NaN error is equal to itself in this form, which the cases with overflowing weights need.

How a run is watched is a small value, `Watching`, whose default means no watch at all. I prefer that to a watch pointer passed in by the caller, because each copy needs a separate object with separate notes and the helper can build both from one description. It also lets `expect_same_as_records` take the description as a defaulted last parameter, so its present calls keep their meaning, and the trace label can say which watch was in use.

The sequence of two consoles, two runs, the output comparison and the state comparison stands in several tests. If I add watches and notes to each copy of it, the copies will drift apart. I put the sequence into `expect_same_training`, which makes every check the copies make now and adds the notes. It returns whether the states agree, because the loop over `c.runs` currently leaves the function at the first divergence through an ASSERT, and that behaviour should stay. The other callers ignore the answer, just as they now go on after a failed EXPECT.

For the chosen cases I add a separate test that runs four watches over the same cases and engines. One wants every error. One stops at `kReportEvery`, which is 20. One wants every error and stops after 7 epochs, and one stops before the first epoch. Take a run of 57 epochs outside converge mode: today it always goes to 57 on both sides, while under the second watch both sides must complete 20, with questions noted from "asked after 0" to "asked after 20". A run shorter than the stopping point simply ends by itself, which is a valid comparison too.

The random networks need some care with the generator. Their shapes and settings come from one sequence of draws per seed, so the draws for the watch have to come after all the others, otherwise each seed would describe a different network from today's. I also keep the plain comparison for every seed and engine and run the watched one beside it, since replacing half of the plain runs would weaken the test.

The tests for refused networks, edges skipping layers and stray edges each get a second run after their plain 21 epochs, and the wide network gets one after its plain 3. The refused networks continue for up to 57 epochs under the watch that stops at the report, and the rest train under the one that wants every error. Because the second run starts from the state the first one left, it also covers a watch on a network with training history. The first run is still compared by itself, so a failure there is not hidden by the second.

Comparing two watched copies has a blind spot: both could hear the same wrong error. So one test takes its expectation from runs with no watch. For each count from 1 to 23 it trains a fresh copy that far on the records, measures it with `measure_error`, and forms the note that the watch should hold for that epoch. The count passes 20 so that one of the errors is also the one the report needs, and the last one falls after the final epoch with no report to supply it.

That test looks for each expected note among those the watch took, rather than demanding an exact list. The contract in the header promises the error after every epoch, but it doesn't say whether an error might be given more than once, and I don't want to fix something it leaves open. The same test compares the watched copy's output and state with an unwatched run of 23 epochs, because the header does promise that the screens and the network are the same with or without such a watch. The record engine goes through the loop beside the compiled ones, since it has passes ahead of its own.

The last test compares a stopped run with a shorter one. A run of 57 epochs stopped after 1, 7 or 19 must return that number and leave the same state as an unwatched run of that length on the records. I choose counts that don't fall on the report. Whether a stop exactly at 20 prints and measures just as a run of 20 does would have to be checked in `train_epochs`, and the comparison between the engines already covers a stop there.

The cost is running time. The chosen cases are trained four more times per engine and the random ones once more. The networks are small, so I accept that rather than thin out the engines, because kernels and thread counts are exactly where a discarded pass could leave a different trace. `NotingWatch` is final, which suits a base class with a protected, non-virtual destructor, and the only new include is `<algorithm>` for `std::find`.

@@ -1,9 +1,11 @@
 // The compiled engine against the records, bit for bit: every field of every
 // node and edge, eta and alpha, the epoch count and every printed line,
-// after runs of training and after the error measure, for every kernel and
-// thread count this processor offers.
+// after runs of training, plain or watched, and after the error measure, for
+// every kernel and thread count this processor offers; of a watched run also
+// everything the watch is asked and told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,56 @@
   return std::string(select_kernels(options.kernel).name) + ", " + std::to_string(options.threads) + " threads" +
          (options.input_room == 0.0 ? ", inputs block by block" : "");
 }
+
+// How both copies of a run are watched; by default not at all.
+struct Watching {
+  bool watched = false;
+  // Whether the watch wants the error after every epoch.
+  bool every_error = false;
+  // The number of finished epochs at which the watch stops the run; -1 never stops it.
+  int stop_after = -1;
+};
+
+constexpr Watching kEveryError{.watched = true, .every_error = true};
+// Stops where the report measures an error while more epochs were to follow.
+constexpr Watching kStopAtReport{.watched = true, .stop_after = kReportEvery};
+
+// Added to the label of the failure trace; nothing for a plain run.
+std::string describe(const Watching& watching) {
+  if (!watching.watched) return "";
+  return std::string(", watched") + (watching.every_error ? ", every error" : "") + ", stop after " +
+         std::to_string(watching.stop_after);
+}
+
+// One measured error as a watch notes it: the floats as their bits, so that -0 and +0 differ and a
+// NaN equals itself.
+std::string error_note(int epochs_done, float error, const LearningParameters& after) {
+  std::string note = "epoch " + std::to_string(epochs_done);
+  for (const float value : {error, after.eta, after.alpha}) {
+    note += " " + std::to_string(std::bit_cast<std::uint32_t>(value));
+  }
+  return note;
+}
+
+// Notes everything it is asked and told, in order.
+class NotingWatch final : public EpochWatch {
+ public:
+  explicit NotingWatch(const Watching& watching) : watching_(watching) {}
+
+  bool carry_on(int epochs_done) override {
+    notes_.push_back("asked after " + std::to_string(epochs_done));
+    return epochs_done != watching_.stop_after;
+  }
+  bool wants_every_error() const override { return watching_.every_error; }
+  void measured(int epochs_done, float error, const LearningParameters& after) override {
+    notes_.push_back(error_note(epochs_done, error, after));
+  }
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  Watching watching_;
+  std::vector<std::string> notes_;
+};
 
 // One scenario: a network recipe, a training set size, a list of runs and the transfer and
 // learning settings both copies share.
@@ -85,11 +137,29 @@
   state.target_error = c.target_error;
 }
 
+// One run on both copies, the first on the records, the second with the engine, each under a watch
+// of its own when the run is watched. The epochs completed, the printed lines, the watches' notes
+// and the states must be the same; the answer is whether the states are.
+bool expect_same_training(SimulatorState& records, SimulatorState& compiled, std::int16_t epochs,
+                          std::int16_t converge, const EngineOptions& engine, const Watching& watching = {}) {
+  ScriptConsole on_records{""}, on_engine{""};
+  NotingWatch of_records(watching), of_engine(watching);
+  EXPECT_EQ(train_epochs(records, on_records, epochs, converge, kRecords, watching.watched ? &of_records : nullptr),
+            train_epochs(compiled, on_engine, epochs, converge, engine, watching.watched ? &of_engine : nullptr));
+  EXPECT_EQ(on_records.output(), on_engine.output());
+  EXPECT_EQ(of_records.notes(), of_engine.notes());
+  // first_difference gives an empty string while the states agree.
+  const std::string difference = first_difference(records, compiled);
+  EXPECT_EQ(difference, "");
+  return difference.empty();
+}
+
 // Trains one copy on the records and one with the engine, "l" after "l",
 // then measures the error with "f"; every result must be the same bits.
-void expect_same_as_records(const Case& c, std::uint32_t seed, const EngineOptions& engine) {
+void expect_same_as_records(const Case& c, std::uint32_t seed, const EngineOptions& engine,
+                            const Watching& watching = {}) {
   // The label is attached to every failure reported inside this call.
-  SCOPED_TRACE(c.name + ", seed " + std::to_string(seed) + ", " + describe(engine));
+  SCOPED_TRACE(c.name + ", seed " + std::to_string(seed) + ", " + describe(engine) + describe(watching));
   SimulatorState records, compiled;
   set_up(records, c, seed);
   set_up(compiled, c, seed);
@@ -98,16 +168,9 @@
   ASSERT_NE(compile_trainer(compiled.network, compiled.training_set, {c.amplitude, c.symmetric}, engine), nullptr);
   for (std::size_t r = 0; r < c.runs.size(); ++r) {
     SCOPED_TRACE("run " + std::to_string(r) + " of " + std::to_string(c.runs[r]) + " epochs");
-    ScriptConsole on_records{""}, on_engine{""};
-    // The values train_epochs returns on each side must be equal, run after run, with each run
-    // continuing from the state the previous one left.
-    EXPECT_EQ(train_epochs(records, on_records, c.runs[r], c.converge, kRecords),
-              train_epochs(compiled, on_engine, c.runs[r], c.converge, engine));
-    // Every line the run printed must match as well.
-    EXPECT_EQ(on_records.output(), on_engine.output());
-    // first_difference gives an empty string while the states agree; the ASSERT ends the loop at
-    // the first divergence so later runs do not pile up failures.
-    ASSERT_EQ(first_difference(records, compiled), "");
+    // Each run continues from the state the previous one left; the first divergence ends the
+    // comparison so later runs do not pile up failures.
+    if (!expect_same_training(records, compiled, c.runs[r], c.converge, engine, watching)) return;
   }
   // Both measurements use the transfer built from the case, not the state's transfer field.
   const float expected = measure_error(records.network, records.training_set, {c.amplitude, c.symmetric}, kRecords);
@@ -275,6 +338,20 @@
 TEST(CompiledEngine, ChosenCasesMatchTheRecordsBitForBit) {
   for (const Case& c : chosen_cases()) {
     for (const EngineOptions& engine : every_engine()) expect_same_as_records(c, 7, engine);
+  }
+}
+
+// The same cases watched: with every error wanted, stopped at the report,
+// stopped between reports with every error wanted, and stopped at once.
+TEST(CompiledEngine, WatchedChosenCasesMatchTheRecordsBitForBit) {
+  const Watching watchings[] = {kEveryError,
+                                kStopAtReport,
+                                {.watched = true, .every_error = true, .stop_after = 7},
+                                {.watched = true, .stop_after = 0}};
+  for (const Case& c : chosen_cases()) {
+    for (const EngineOptions& engine : every_engine()) {
+      for (const Watching& watching : watchings) expect_same_as_records(c, 7, engine, watching);
+    }
   }
 }
 
@@ -316,7 +393,12 @@
     }
     c.name += c.recipe.skip ? ", skip edges" : "";
     // The seed also builds the network, with seed + 1 for the pairs.
-    for (const EngineOptions& engine : every_engine()) expect_same_as_records(c, seed, engine);
+    // The watch is drawn after everything else, so it changes no network.
+    const Watching watching{.watched = true, .every_error = pick(2) == 1, .stop_after = pick(30)};
+    for (const EngineOptions& engine : every_engine()) {
+      expect_same_as_records(c, seed, engine);
+      expect_same_as_records(c, seed, engine, watching);
+    }
   }
 }
 
@@ -393,12 +475,10 @@
     // The state's own transfer is passed here, so the amplitude spoils are seen by the engine.
     EXPECT_EQ(compile_trainer(compiled.network, compiled.training_set, compiled.transfer),
               nullptr);
-    ScriptConsole on_records{""}, on_engine{""};
-    // The compiled copy trains with train_epochs's default options; after the refusal it must give
-    // the records' result.
-    EXPECT_EQ(train_epochs(records, on_records, 21, 0, kRecords), train_epochs(compiled, on_engine, 21, 0));
-    EXPECT_EQ(on_records.output(), on_engine.output());
-    EXPECT_EQ(first_difference(records, compiled), "");
+    // The compiled copy trains with the default options; after the refusal it must give the
+    // records' result, also when a watch then stops a longer run.
+    expect_same_training(records, compiled, 21, 0, {});
+    expect_same_training(records, compiled, 57, 0, {}, kStopAtReport);
   }
 }
 
@@ -450,11 +530,10 @@
                                 {.compiled = true, .threads = threads}),
                 nullptr);
     }
-    ScriptConsole on_records{""}, on_engine{""};
-    // Trained with the default options on the compiled side, it must match the records run.
-    EXPECT_EQ(train_epochs(records, on_records, 21, 0, kRecords), train_epochs(compiled, on_engine, 21, 0));
-    EXPECT_EQ(on_records.output(), on_engine.output());
-    EXPECT_EQ(first_difference(records, compiled), "");
+    // Trained with the default options on the compiled side, it must match the records run, plain
+    // and then watched.
+    expect_same_training(records, compiled, 21, 0, {});
+    expect_same_training(records, compiled, 21, 0, {}, kEveryError);
   }
 }
 
@@ -476,10 +555,8 @@
     stray(compiled);
     // These edges must not stop compilation.
     ASSERT_NE(compile_trainer(compiled.network, compiled.training_set, {c.amplitude, c.symmetric}), nullptr);
-    ScriptConsole on_records{""}, on_engine{""};
-    EXPECT_EQ(train_epochs(records, on_records, 21, 0, kRecords), train_epochs(compiled, on_engine, 21, 0));
-    EXPECT_EQ(on_records.output(), on_engine.output());
-    EXPECT_EQ(first_difference(records, compiled), "");
+    expect_same_training(records, compiled, 21, 0, {});
+    expect_same_training(records, compiled, 21, 0, {}, kEveryError);
   }
 }
 
@@ -498,10 +575,66 @@
   }
   // The engine must refuse this network.
   EXPECT_EQ(compile_trainer(compiled.network, compiled.training_set, compiled.transfer), nullptr);
-  ScriptConsole on_records{""}, on_engine{""};
-  EXPECT_EQ(train_epochs(records, on_records, 3, 0, kRecords), train_epochs(compiled, on_engine, 3, 0));
-  EXPECT_EQ(on_records.output(), on_engine.output());
-  EXPECT_EQ(first_difference(records, compiled), "");
+  expect_same_training(records, compiled, 3, 0, {});
+  expect_same_training(records, compiled, 3, 0, {}, kEveryError);
+}
+
+// What a watch hears, against copies trained without one: after each epoch
+// the error of the weights it left; and hearing it changes nothing.
+TEST(CompiledEngine, AWatchHearsTheErrorOfTheWeightsEachEpochLeft) {
+  const Case c = small_case("heard", {3, 4, 2}, ListOrder::shuffled);
+  // Past the report at 20, so that the last error is one no progress line needs.
+  constexpr std::int16_t kEpochs = 23;
+  std::vector<std::string> expected;
+  for (std::int16_t epochs = 1; epochs <= kEpochs; ++epochs) {
+    SimulatorState shorter;
+    set_up(shorter, c, 19);
+    ScriptConsole console{""};
+    ASSERT_EQ(train_epochs(shorter, console, epochs, 0, kRecords), epochs);
+    const float error = measure_error(shorter.network, shorter.training_set, shorter.transfer, kRecords);
+    expected.push_back(error_note(epochs, error, shorter.learning));
+  }
+  SimulatorState plain;
+  set_up(plain, c, 19);
+  ScriptConsole on_plain{""};
+  ASSERT_EQ(train_epochs(plain, on_plain, kEpochs, 0, kRecords), kEpochs);
+  std::vector<EngineOptions> engines = every_engine();
+  engines.push_back(kRecords);
+  for (const EngineOptions& engine : engines) {
+    SCOPED_TRACE(engine.compiled ? describe(engine) : "the records");
+    SimulatorState watched;
+    set_up(watched, c, 19);
+    ScriptConsole on_watched{""};
+    NotingWatch watch(kEveryError);
+    EXPECT_EQ(train_epochs(watched, on_watched, kEpochs, 0, engine, &watch), kEpochs);
+    const std::vector<std::string>& notes = watch.notes();
+    for (const std::string& note : expected) {
+      EXPECT_TRUE(std::find(notes.begin(), notes.end(), note) != notes.end()) << note;
+    }
+    EXPECT_EQ(on_plain.output(), on_watched.output());
+    EXPECT_EQ(first_difference(plain, watched), "");
+  }
+}
+
+// Stopped by a watch between reports, a long run leaves what a run of just
+// that many epochs leaves.
+TEST(CompiledEngine, ARunStoppedByAWatchLeavesWhatAShorterRunLeaves) {
+  const Case c = small_case("stopped", {3, 4, 2}, ListOrder::loaded);
+  for (const std::int16_t stop : {std::int16_t{1}, std::int16_t{7}, std::int16_t{19}}) {
+    SimulatorState shorter;
+    set_up(shorter, c, 23);
+    ScriptConsole on_shorter{""};
+    ASSERT_EQ(train_epochs(shorter, on_shorter, stop, 0, kRecords), stop);
+    for (const EngineOptions& engine : every_engine()) {
+      SCOPED_TRACE(describe(engine) + ", stop after " + std::to_string(stop));
+      SimulatorState stopped;
+      set_up(stopped, c, 23);
+      ScriptConsole on_stopped{""};
+      NotingWatch watch({.watched = true, .stop_after = stop});
+      EXPECT_EQ(train_epochs(stopped, on_stopped, 57, 0, engine, &watch), stop);
+      EXPECT_EQ(first_difference(shorter, stopped), "");
+    }
+  }
 }
 
 // Memory enough for the records to train but not for the compiled form:
